The setup dialog's source spells out the same GTK steps again and again. Each labelled list is placed with two separate grid calls whose columns must agree, "Demo" and "Die" are prepared through parallel statements in two distant spots, and reading or setting a list's selected entry repeats the same cast each time. A slip in one copy is easy to make and hard to notice. Please reduce this repetition so that each of these steps is written down once. The dialog must look and behave exactly as it does today, and its public interface must stay unchanged.

The `SetupDialog` constructor assembles its widgets by hand, and three small jobs recur in it. It pairs a label with a list in the grid, it prepares a push button, and it selects an entry in a combo box. `fillRefreshRates`, `takeChoice` and `onResolutionChanged` then repeat the combo box access. None of this is wrong today. The cost is that each repetition carries details that must agree with its siblings, and nothing enforces that agreement.

The grid shows this most clearly. Each of the three lists takes two `gtk_grid_attach` calls, one for the label and one for the list, and the list always sits one column to the right in the same row. For "Hz:" the label goes to column 2 and `rates_` to column 3, both in row 0. Moving that pair means changing two calls consistently. If only one is changed, the label ends up beside the wrong widget, and the code still compiles.

The buttons have a similar problem, with more distance between the parts. `demo_` and `die_` are created, sized and connected in three interleaved pairs of statements, and they are added to the button box further down, after the grid has been laid out. Someone reading the button box code has to go back up to learn what a button is. Someone adding a third button has to touch four spots, and forgetting the size request would give a button whose width does not match the others.

The combo box calls are a smaller matter, but they are the most frequent. The pattern `gtk_combo_box_get_active(GTK_COMBO_BOX(...))` appears three times in `takeChoice` and once in `onResolutionChanged`. The matching setter appears in the constructor and twice in `fillRefreshRates`. The cast adds noise around the interesting part, which is the list being read and the meaning of its position.

I want file-local helpers for these jobs, next to the existing `append`. `selectedEntry` and `selectEntry` wrap the combo box getter and setter. `attachLabelled` replaces the `label` function: it creates the end-aligned label and attaches both widgets, deriving the list's column from the label's. `addButton` creates a button, gives it `kButtonWidth`, connects its "clicked" signal and adds it to a box. These belong in the anonymous namespace because they need no dialog state beyond their arguments, and private methods would have to be declared in the header.

I considered describing the lists or the buttons in a table and looping over it. With three lists and two buttons, a table would need its own record type and pointers to members, so it would be longer than what it replaces. I also considered keeping `label` and adding a second helper on top of it. Once attaching is shared, however, that function would have a single caller, so folding its two statements into `attachLabelled` is simpler.

For `addButton` I prefer a typed handler parameter, `void (*)(GtkWidget*, SetupDialog*)`, over a bare `GCallback`. `onDemo` and `onDie` already have exactly that signature, so the compiler checks it before `G_CALLBACK` erases it. They are private static members, but the constructor is the one naming them, so access is not an issue. The helper only receives a function pointer and the dialog pointer that GTK later passes back.

Creating the buttons at the button box moves their construction later in the constructor, so I have to check what depends on it. Between the old spot and the new one there is only the grid, which does not use either button. The code that makes "Demo" the default comes after the column is packed, and by then `demo_` is assigned. The order inside the box is also kept, because "Demo" is added before "Die" as it is now.

The column packing can shrink in the same way, since the three `gtk_box_pack_start` calls differ only in the child. A range-based loop over `preview_`, `grid` and `buttons` keeps the order and the same FALSE, FALSE, 0 arguments. A braced list in such a loop needs `std::initializer_list`, which `<vector>` provides and `platform/DisplayModeList.h` already includes. A separate helper for a single loop body would not earn its place.

Concrete values confirm that the results match. Today "Multisampling:" is attached at column 0, row 1, and `samples_` at column 1, row 1. `attachLabelled(grid, "Multisampling:", samples_, 0, 1)` yields the same two cells, each spanning one by one. If entry 3 is active in `samples_`, the present getter gives 3 and `chosen_.samples` becomes 1 << 3, which is 8. `selectedEntry(samples_)` also returns 3, so the result is again 8.

The empty selection deserves care, because `takeChoice` depends on it. GTK reports -1 when nothing is selected, and the `rate >= 0` check then leaves the mode fields at their defaults. `selectedEntry` passes the -1 through unchanged instead of turning it into 0, and its comment says so. The comment in `takeChoice` names the GTK function directly, so it has to name the helper instead. In `fillRefreshRates`, the early return for a missing mode stays ahead of selecting rate 0, so an empty rate list still has nothing selected.

Since behaviour must not move, no new expectation is needed, and the existing dialog tests should hold as they stand. They drive the dialog through its widget accessors, and those keep returning the same members. If I wanted to pin the layout more firmly, a test could ask the grid for the child at column 3, row 0, and compare it with `rateList()`. It could also check that both buttons request the same width. Those are the two agreements that the helpers now guarantee by construction.

@@ -36,10 +36,27 @@
     gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(list), text);
 }
 
-GtkWidget* label(const char* text) {
-    GtkWidget* l = gtk_label_new(text);
-    gtk_widget_set_halign(l, GTK_ALIGN_END);
-    return l;
+// The position of the list's selected entry, or -1 when nothing is selected.
+int selectedEntry(GtkWidget* list) { return gtk_combo_box_get_active(GTK_COMBO_BOX(list)); }
+
+void selectEntry(GtkWidget* list, int position) { gtk_combo_box_set_active(GTK_COMBO_BOX(list), position); }
+
+// Puts a label into the grid at column and row, and the list it names into the next column.
+void attachLabelled(GtkWidget* grid, const char* text, GtkWidget* list, int column, int row) {
+    GtkWidget* label = gtk_label_new(text);
+    gtk_widget_set_halign(label, GTK_ALIGN_END);
+    gtk_grid_attach(GTK_GRID(grid), label, column, row, 1, 1);
+    gtk_grid_attach(GTK_GRID(grid), list, column + 1, row, 1, 1);
+}
+
+// Appends a button of the common width to the box; a click calls onClicked with the dialog.
+GtkWidget* addButton(GtkWidget* box, const char* text, void (*onClicked)(GtkWidget*, SetupDialog*),
+                     SetupDialog* dialog) {
+    GtkWidget* button = gtk_button_new_with_label(text);
+    gtk_widget_set_size_request(button, kButtonWidth, -1);
+    g_signal_connect(button, "clicked", G_CALLBACK(onClicked), dialog);
+    gtk_container_add(GTK_CONTAINER(box), button);
+    return button;
 }
 
 // The preview at its real size: grey, with as much of the picture as fits.
@@ -112,18 +129,11 @@
     // Position k (from 1) stands for 1 << k samples. With maxSamples 8 the list is Disabled, 2, 4,
     // 8; with 6 it stops at 4.
     for (int n = 2; n <= maxSamples && n <= kLargestSamples; n *= 2) append(samples_, "  %d samples", n);
-    gtk_combo_box_set_active(GTK_COMBO_BOX(samples_), 0);
+    selectEntry(samples_, 0);
 
     windowed_ = gtk_check_button_new_with_label("Windowed");
     // Unchecked means a full-screen mode switch unless the viewer ticks it.
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(windowed_), FALSE);
-
-    demo_ = gtk_button_new_with_label("Demo");
-    die_ = gtk_button_new_with_label("Die");
-    gtk_widget_set_size_request(demo_, kButtonWidth, -1);
-    gtk_widget_set_size_request(die_, kButtonWidth, -1);
-    g_signal_connect(demo_, "clicked", G_CALLBACK(onDemo), this);
-    g_signal_connect(die_, "clicked", G_CALLBACK(onDie), this);
 
     // Two rows of labelled choices under the picture, the buttons below them;
     // the tab order follows the reading order.
@@ -131,25 +141,21 @@
     gtk_grid_set_row_spacing(GTK_GRID(grid), kMargin / 2);
     gtk_grid_set_column_spacing(GTK_GRID(grid), kMargin);
     gtk_widget_set_halign(grid, GTK_ALIGN_CENTER);
-    gtk_grid_attach(GTK_GRID(grid), label("Resolution:"), 0, 0, 1, 1);
-    gtk_grid_attach(GTK_GRID(grid), resolutions_, 1, 0, 1, 1);
-    gtk_grid_attach(GTK_GRID(grid), label("Hz:"), 2, 0, 1, 1);
-    gtk_grid_attach(GTK_GRID(grid), rates_, 3, 0, 1, 1);
-    gtk_grid_attach(GTK_GRID(grid), label("Multisampling:"), 0, 1, 1, 1);
-    gtk_grid_attach(GTK_GRID(grid), samples_, 1, 1, 1, 1);
+    attachLabelled(grid, "Resolution:", resolutions_, 0, 0);
+    attachLabelled(grid, "Hz:", rates_, 2, 0);
+    attachLabelled(grid, "Multisampling:", samples_, 0, 1);
     gtk_grid_attach(GTK_GRID(grid), windowed_, 2, 1, 2, 1);
 
     GtkWidget* buttons = gtk_button_box_new(GTK_ORIENTATION_HORIZONTAL);
     gtk_button_box_set_layout(GTK_BUTTON_BOX(buttons), GTK_BUTTONBOX_CENTER);
     gtk_box_set_spacing(GTK_BOX(buttons), 4 * kMargin);
-    gtk_container_add(GTK_CONTAINER(buttons), demo_);
-    gtk_container_add(GTK_CONTAINER(buttons), die_);
+    demo_ = addButton(buttons, "Demo", onDemo, this);
+    die_ = addButton(buttons, "Die", onDie, this);
 
     GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, kMargin);
     gtk_widget_set_margin_bottom(column, kMargin);
-    gtk_box_pack_start(GTK_BOX(column), preview_, FALSE, FALSE, 0);
-    gtk_box_pack_start(GTK_BOX(column), grid, FALSE, FALSE, 0);
-    gtk_box_pack_start(GTK_BOX(column), buttons, FALSE, FALSE, 0);
+    for (GtkWidget* part : {preview_, grid, buttons})
+        gtk_box_pack_start(GTK_BOX(column), part, FALSE, FALSE, 0);
     gtk_container_add(GTK_CONTAINER(window_), column);
 
     // "Demo" is the default: Enter starts the show unless "Die" has the focus.
@@ -169,22 +175,22 @@
 void SetupDialog::fillRefreshRates(int modeIndex) {
     // Keeps the resolution list on modeIndex, which matters when called from the constructor with
     // the default index.
-    gtk_combo_box_set_active(GTK_COMBO_BOX(resolutions_), modeIndex);
+    selectEntry(resolutions_, modeIndex);
     gtk_combo_box_text_remove_all(GTK_COMBO_BOX_TEXT(rates_));
     const DisplayMode* mode = modes_.at(modeIndex);
     // With no mode for this index the rate list stays empty with nothing selected, and takeChoice
     // then leaves size and rate unset.
     if (!mode) return;
     for (int32_t hz : mode->refreshRates) append(rates_, " %d", hz);
-    gtk_combo_box_set_active(GTK_COMBO_BOX(rates_), 0);
+    selectEntry(rates_, 0);
 }
 
 void SetupDialog::takeChoice() {
     chosen_ = DisplayChoice{};
-    // gtk_combo_box_get_active gives -1 when nothing is selected; the checks below turn that, or a
-    // rate beyond the mode's list, into no mode at all.
-    const DisplayMode* mode = modes_.at(gtk_combo_box_get_active(GTK_COMBO_BOX(resolutions_)));
-    const int rate = gtk_combo_box_get_active(GTK_COMBO_BOX(rates_));
+    // selectedEntry gives -1 when nothing is selected; the checks below turn that, or a rate
+    // beyond the mode's list, into no mode at all.
+    const DisplayMode* mode = modes_.at(selectedEntry(resolutions_));
+    const int rate = selectedEntry(rates_);
     if (mode && rate >= 0 && size_t(rate) < mode->refreshRates.size()) {
         chosen_.width = mode->width;
         chosen_.height = mode->height;
@@ -192,7 +198,7 @@
         chosen_.fullscreen = !gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(windowed_));
     }
     // Without a mode to switch to, the show still runs: in the initial window.
-    const int entry = gtk_combo_box_get_active(GTK_COMBO_BOX(samples_));
+    const int entry = selectedEntry(samples_);
     // Inverse of the list built in the constructor: entry 3 gives 1 << 3 = 8 samples, entry 0
     // ("Disabled") gives 0.
     chosen_.samples = entry > 0 ? 1 << entry : 0;
@@ -214,7 +220,7 @@
 
 void SetupDialog::onResolutionChanged(GtkWidget* list, SetupDialog* self) {
     // fillRefreshRates selects the entry again, which is no change and no new signal.
-    self->fillRefreshRates(gtk_combo_box_get_active(GTK_COMBO_BOX(list)));
+    self->fillRefreshRates(selectedEntry(list));
 }
 
 void SetupDialog::onDemo(GtkWidget*, SetupDialog* self) {
